Reading an XMP extension accepts a GUID found anywhere in the main packet. If the packet also mentions another GUID, for example in a description or an identifier, leftover pieces of that GUID can be returned in place of the right extension. The GUID in the packet's HasExtendedXMP property should decide, whether the property is written as an attribute or as an element. If the pieces of that GUID are missing or inconsistent, the result should be no extension, not another one. Packets from which no GUID can be read in that property should keep today's search of the whole packet.

The fault is in how the reader decides which group of pieces belongs to the main packet. `Names` runs `std::search` for the GUID over all of `mainXmp`, so it answers whether those 32 characters occur somewhere, not whether the packet declares them as its extension. The selection loop then goes through `byGuid` and skips only groups whose lengths disagree, whose GUID does not occur at all, or whose pieces do not run without a gap from 0 to the declared length.

That is too weak, because an XMP packet can hold other hexadecimal strings of the same shape. An identifier, a history entry or a free-text description can repeat the GUID of an extension that an earlier version of the file carried. If the pieces of that old extension are still among the markers, they pass the same test as the right ones. Which group wins then depends on `byGuid`, and a `std::map` with string keys iterates in the order of the keys, which says nothing about the packet.

Take a packet whose property reads `xmpNote:HasExtendedXMP="BBBB…"`, with 32 times B, and whose description contains 32 times A. The markers hold one whole piece of 100 bytes under the A GUID and one whole piece of 200 bytes under the B GUID. Under the present lines both groups pass `Names`, A sorts before B, and the caller gets the 100 bytes of A with A as the GUID. With the property deciding, `declared` is the B string, the A marker is skipped while the pieces are gathered, and the caller gets the 200 bytes of B.

The second case is a declared extension that is damaged. Say the B piece declares a length of 200 but only 150 bytes are present, while A is still whole. Even if B came first in the map, the present loop moves on to the next group, finds A mentioned and returns it. That is worse than returning nothing, because the result looks valid and belongs to something else. In the new version `byGuid` holds only the B group, so there is nothing to fall back on and the result stays empty.

So I want to read the value of the property itself. The prefix `xmpNote` is only a convention, since an XML writer may bind any prefix to the namespace, so I look for `:HasExtendedXMP` with its colon. The colon also ensures that the local name starts there and is not the tail of a longer name. I do not resolve the prefix to its namespace, because that would need real XML handling for very little gain.

RDF allows a simple property in two forms, and both have to work: an attribute of the description, or an element with the value as its text. After the name and any white space, an equals sign must be followed by a single or double quote, and a `>` starts the element form. `GuidBefore` then expects the GUID, with white space allowed on both sides, and the matching terminator: the same quote for an attribute, or `<` for an element. Checking the terminator matters because otherwise the first 32 digits of a longer hexadecimal value would count as a GUID.

An occurrence that does not yield a GUID must not end the search. The name may appear in running text, or as a closing tag, where what follows `>` is normally the next tag. `DeclaredGuid` therefore continues from where it stopped and returns the first value that reads as a GUID. If a packet declared two different GUIDs, the first would win, which is at least determined by the packet and not by sort order.

I considered a full XML parse, for example with Qt's stream reader, since the code already uses Qt. It would handle namespaces and character references properly, but it would also make a slightly malformed packet fail as a whole, where today its extension is still found. A small scan for one property tolerates errors elsewhere in the packet, and it fits the present approach, which does not parse the XML either.

The remaining question is what to do when no GUID can be read from the property. Returning nothing would be the strictest answer, but it would drop extensions that are recovered today, for instance when a writer encodes the value in a form this scan does not understand. I keep `Names` for that case and only that case, so `declared.empty()` guards it. A packet without the property therefore behaves as before, including the chance of matching a mention elsewhere. I accept that, because such a packet gives no better evidence.

`IsGuid` already checks for 32 hexadecimal digits, and the scan needs the same check on the packet's text. The marker data is `JOCTET`, while a `std::string_view` holds `char`, so I make the function a template over the byte type and avoid both a second copy and another cast. The comparisons against character literals mean the same for either type. The range of accepted digits does not change, so lower-case digits still pass.

Comparing the declared GUID with the one in a marker stays case-sensitive, as the present search is. Treating `ab` and `AB` as equal would be a separate decision: the map would keep them as two groups, and someone would have to say whether those should merge. Nothing here requires that, so I leave it alone.

Filtering during gathering, not afterwards, has a practical advantage: pieces of other GUIDs never enter `byGuid`, so the selection loop sees at most one group when a GUID is declared. The sort and the code that joins the pieces need no second path. The read in `GuidBefore` is bounded by a size check before `IsGuid` touches 32 characters, and `SkipSpace` returns `xmp.size()` at the end of the text, so a packet cut off inside the property yields no GUID. The caller in `JpegMetadata.cpp` passes `meta->xmp` and needs no change, since the signature stays the same.

A test should pin down both examples: the declared B chosen over a mentioned A that sorts first, and an empty result when B is incomplete while A is whole. It should run the first of them with double quotes, with single quotes and in the element form with line breaks around the value. One more case should contain no property at all, only the GUID in the text, and still find the extension. A last one should place an unreadable occurrence of the name before the real one, to show that the scan goes on.

@@ -1,7 +1,9 @@
 /*
  * Joins a block of data that was split over several JPEG APP1 segments, and splits such a block
- * again for writing. Reading groups the pieces by GUID, then takes the first group that the main
- * packet names and whose pieces run without a gap from 0 to the declared length. Writing lays out
+ * again for writing. Reading takes the pieces of the GUID that the main packet's HasExtendedXMP
+ * property gives. When no GUID can be read there, it tries each group whose GUID stands anywhere
+ * in the packet and takes the first usable one. Either way the pieces must run without a gap from
+ * 0 to the length they declare. Writing lays out
  * the same head that reading takes apart, so the two must change together.
  */
 #include "files/XmpExtension.h"
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -27,8 +30,10 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
-bool IsGuid(const JOCTET* p) {
-    return std::all_of(p, p + GuidBytes, [](JOCTET c) {
+// Byte is JOCTET for marker data and char for the text of the main packet.
+template <typename Byte>
+bool IsGuid(const Byte* p) {
+    return std::all_of(p, p + GuidBytes, [](Byte c) {
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
     });
 }
@@ -47,7 +52,54 @@
     std::vector<Piece> pieces;
 };
 
-// A plain, case-sensitive search of the whole packet; the XML is not parsed.
+// The property by which a main packet declares its extension. The prefix before the colon is the
+// writer's choice, so it is not compared.
+constexpr std::string_view ExtensionProperty = ":HasExtendedXMP";
+
+// The index of the first character from at on that is not XML white space, or xmp.size().
+std::size_t SkipSpace(std::string_view xmp, std::size_t at) {
+    return std::min(xmp.find_first_not_of(" \t\r\n", at), xmp.size());
+}
+
+// The GUID that starts at at and is followed by end, with white space allowed on both sides of
+// it; empty when anything else stands there.
+std::string GuidBefore(std::string_view xmp, std::size_t at, char end) {
+    at = SkipSpace(xmp, at);
+    // The size test comes first because IsGuid reads 32 characters.
+    if (xmp.size() - at < GuidBytes || !IsGuid(xmp.data() + at))
+        return {};
+    const std::size_t after = SkipSpace(xmp, at + GuidBytes);
+    if (after == xmp.size() || xmp[after] != end)
+        return {};
+    return std::string(xmp.substr(at, GuidBytes));
+}
+
+// The first GUID that the packet gives as the value of ExtensionProperty, written either as an
+// attribute (x:Name="GUID") or as an element (<x:Name>GUID</x:Name>); empty when there is none.
+std::string DeclaredGuid(const std::vector<std::uint8_t>& mainXmp) {
+    const std::string_view xmp(reinterpret_cast<const char*>(mainXmp.data()), mainXmp.size());
+    std::size_t at = xmp.find(ExtensionProperty);
+    while (at != std::string_view::npos) {
+        at = SkipSpace(xmp, at + ExtensionProperty.size());
+        const char sign = at < xmp.size() ? xmp[at] : '\0';
+        std::string guid;
+        if (sign == '>') {
+            guid = GuidBefore(xmp, at + 1, '<');
+        } else if (sign == '=') {
+            at = SkipSpace(xmp, at + 1);
+            if (at < xmp.size() && (xmp[at] == '"' || xmp[at] == '\''))
+                guid = GuidBefore(xmp, at + 1, xmp[at]);
+        }
+        if (!guid.empty())
+            return guid;
+        // A closing tag or a mention in running text; the property may still follow.
+        at = xmp.find(ExtensionProperty, at);
+    }
+    return {};
+}
+
+// A plain, case-sensitive search of the whole packet, for packets without a readable
+// ExtensionProperty; the XML is not parsed.
 bool Names(const std::vector<std::uint8_t>& mainXmp, const std::string& guid) {
     return std::search(mainXmp.begin(), mainXmp.end(), guid.begin(), guid.end()) != mainXmp.end();
 }
@@ -56,6 +108,7 @@
 
 XmpExtension ExtensionFromMarkers(jpeg_saved_marker_ptr markers,
                                   const std::vector<std::uint8_t>& mainXmp) {
+    const std::string declared = DeclaredGuid(mainXmp);
     std::map<std::string, Pieces> byGuid;
     for (jpeg_saved_marker_ptr m = markers; m; m = m->next) {
         // The length test comes first because the two after it read up to 67 bytes into the
@@ -64,7 +117,12 @@
             std::memcmp(m->data, ExtensionId, IdBytes) != 0 || !IsGuid(m->data + IdBytes))
             continue;
         const JOCTET* head = m->data + IdBytes;
-        Pieces& p = byGuid[std::string(head, head + GuidBytes)];
+        const std::string guid(head, head + GuidBytes);
+        // The main packet declares the extension it goes with; pieces of any other are left
+        // over from an earlier version of the file.
+        if (!declared.empty() && guid != declared)
+            continue;
+        Pieces& p = byGuid[guid];
         const std::uint32_t length = BigEndian32(head + GuidBytes);
         // An empty list marks the first piece of a GUID, whose length the later ones must repeat,
         // so this has to run before push_back.
@@ -77,9 +135,9 @@
     }
     XmpExtension out;
     for (auto& [guid, p] : byGuid) {
-        // The main packet names the extension it goes with; pieces of any other are left
-        // over from an earlier version of the file.
-        if (!p.lengthsAgree || !Names(mainXmp, guid))
+        // With a declared GUID, byGuid holds no other group. Without one, a mention of the GUID
+        // anywhere in the packet has to do.
+        if (!p.lengthsAgree || (declared.empty() && !Names(mainXmp, guid)))
             continue;
         std::stable_sort(p.pieces.begin(), p.pieces.end(),
                          [](const Piece& a, const Piece& b) { return a.offset < b.offset; });
